When a receipt row is too wide for the text-mode paper, the first text that does not fit starts a new line, and every text after it then gets a line of its own, even when they would fit side by side. One long article name can turn a single bill line into a staircase, with the quantity pushed far from its column.

A row that is too wide should take as few lines as hold its texts in order, with each text as near its wanted column as that allows. Rows that fit on one line must print as they do today.

The problem is in `setRow`, which takes the texts of one row with their wanted columns and turns them into printed lines. Today it computes one `start` column per item across the whole row, as if everything went on a single line, and only afterwards walks the items and breaks the line where one runs past the paper. The positions are therefore worked out before anybody knows which items share a line.

That order of work causes the staircase. The right pass sets `start[i]` to at least `start[i - 1] + width[i - 1] + 1`. Once one item ends past the paper edge, the next one starts even further right, and so does the one after it. When the loop breaks, only the item being broken gets its column reset, to its clamped `wanted`. The next item still carries its old `start`, which lies past the edge, so it breaks as well, although the fresh line has room for it.

Take 32 columns and four items: a name of width 28 wanting 0, a quantity of width 1 wanting 14, a price of width 5 wanting 18 and an amount of width 6 wanting 26. The two passes leave them at 0, 29, 31 and 37. The name and the quantity go on the first line, with the quantity ending at column 30. The price would end at 36, so it moves to a new line at 18. The amount still has 37 as its start, so it gets a third line at 26, although columns 24 and up are free beside the price.

The result has two faults. It uses three lines where two are enough, and the quantity stands at 29 instead of 14. On a bill the second fault is perhaps the worse one, because a number that has left its column is easily read as part of the name.

The smallest cure would be to recompute the starts for the remaining items after each break. That removes the third line, since the price and the amount would then share one. It would still fill the first line greedily, though, so the quantity would stay at 29. I want the choice of break to take the columns into account, not just the room left.

So I decide the breaks first and place each line afterwards. The rule has two parts: the fewest lines come first, and among the breakings with that many lines, the smallest total distance between the items' columns and their wanted ones. Putting the line count first matters, because a row that fits on one line must never be split merely to honour a column. Paper length also stays as short as the order of the items permits.

The two passes that exist today are still the right way to place a single line, so they move into `placeLine` with their logic intact. It works on the items from `from` up to `to`, moves them left and then right, and also returns the sum of their shifts. The shift is measured from `homeColumn`, the wanted column clamped onto the paper, so an item wanting a negative column is not charged for a distance no line could avoid.

Choosing the breaks is a short dynamic programme run from the last item to the first. `best[from]` holds the line count, the shift and the end of the first line for the items from `from` on. For each `from` I extend the line one item at a time, adding its width and a blank, and stop when the sum exceeds `columns`. A receipt row probably has only a handful of elements, so placing each candidate line again costs nothing worth optimising.

In the example, the quantity, price and amount together need 14 columns and stand at 14, 18 and 26 with no shift. The name alone on the first line then gives two lines and a shift of 0. The name with the quantity also gives two lines, but with a shift of 15, because the quantity lands at 29. Adding the price would need 36 columns, so that candidate is never considered. The row prints as the name, and below it the three numbers, each in its wanted column.

A second change concerns the line before a break. Take two items of width 20 in 32 columns, wanting 5 and 12. Today the left pass makes room for the second item by pushing the first to 0, and then the second item goes to a new line anyway, at 12. With the breaks chosen first, the first item is alone on its line and stays at 5, with the second still at 12. The old shift bought nothing, and the request to keep texts near their columns covers this case too.

Rows that fit need a careful argument, because they must not change. If the widths plus one blank between neighbours come to at most `columns`, the two passes never push anything past the edge: the right pass only moves items that follow one stopped at column 0, and packing from there needs no more than that sum. The present loop therefore never breaks such a row, and the new rule always finds the one-line solution. Both then use the same columns from the same passes.

A few edge cases remain. Each text is still elided to the paper width before it is measured, so the clamp range in `homeColumn` stays valid. An item alone on its line is accepted without testing the room, which keeps today's promise that a single item is never dropped and guarantees that `best[from].next` always moves forward. When two breakings tie on both counts, the comparison uses `<=` and so prefers the fuller earlier line, which is closer to how rows fill today.

Double-size rows need nothing special, since `setRow` receives their column count as `columns` and every line it emits carries the `doubleSize` flag. `RowItem` gains a `width`, which `setRow` fills after eliding, so the text is measured once and both helpers can use it. The measurement of distance needs `std::abs` on integers, hence `<cstdlib>`. The comments that describe the old placement have to follow, including the one saying that `setRow` clamps the wanted column.

Tests should go through `textLines` and check both the piece columns and the number of lines. The four-item row is the main case: two lines, with columns 0 and then 14, 18 and 26. The pair wanting 5 and 12 pins the line before a break. A caption of width 4 wanting 24 beside an amount of width 6 wanting 26 should still give 21 and 26 on one line. The same overflow in large type would confirm that each resulting line keeps `doubleSize`. Any existing expectation that spells out an overflowing row still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt layout into ESC/POS bytes for a thermal printer. textLines walks each band run,
  * groups visible elements whose tops lie close into rows, and converts millimetres to character
- * columns; setRow then places the row's pieces so they do not overlap. escPosText writes those
+ * columns; setRow then breaks the row into as few lines as hold it and places each line's pieces
+ * near their wanted columns, so that they do not overlap. escPosText writes those
  * lines as GB18030 text, with bold and double-size commands around it. escPosImage instead renders
  * the layout to an image sized to the printer's dots and sends it as raster stripes. Both hand one
  * copy's bytes to escPosJob, which adds the reset, feeds, cuts and drawer pulse.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -49,10 +51,12 @@
 
 // A text element of a row with its wanted start column.
 struct RowItem {
-    // May be negative or past the paper edge; setRow clamps it.
+    // May be negative or past the paper edge; homeColumn clamps it.
     int wanted = 0;
     QString text;
     bool bold = false;
+    // Columns the text takes; setRow fills it once the text is cut to the paper.
+    int width = 0;
 };
 
 QString ruleFor(const LayoutElement &line, int columns)
@@ -65,51 +69,93 @@
     return rule;
 }
 
-// Sets the row's items into printed lines. Each item wants its column; an
+// The item's wanted column, moved as little as puts the whole text on the paper.
+int homeColumn(const RowItem &item, int columns)
+{
+    return std::clamp(item.wanted, 0, columns - item.width);
+}
+
+// Some neighbouring items of a row placed on one printed line.
+struct PlacedLine {
+    QVector<int> start;  // the column of each item
+    int shift = 0;       // columns the items stand off their home columns, added up
+};
+
+// Places the items from `from` up to, not including, `to` on one line. An
 // item that would run into the next one moves left first (so amounts keep
 // their right edges and the captions before them give way), then anything
-// still overlapping moves right, a blank apart. What no longer fits starts a
-// new line at its wanted column; what is wider than the paper is cut.
-void setRow(QVector<RowItem> items, int columns, bool doubleSize, QVector<TextLine> &out)
-{
-    // A stable sort keeps the layout order for items that want the same column.
-    std::stable_sort(items.begin(), items.end(), [](const RowItem &a, const RowItem &b) { return a.wanted < b.wanted; });
-    const int n = int(items.size());
-    QVector<int> start(n), width(n);
-    for (int i = 0; i < n; ++i) {
-        // Eliding first makes every width fit the paper, so the clamp range below is never empty.
-        if (escpos::columnsOf(items[i].text) > columns)
-            items[i].text = escpos::elideToColumns(items[i].text, columns);
-        width[i] = escpos::columnsOf(items[i].text);
-        start[i] = std::clamp(items[i].wanted, 0, columns - width[i]);
-    }
+// still overlapping moves right, a blank apart. Items whose widths and blanks
+// fit in `columns` never end past the paper edge.
+PlacedLine placeLine(const QVector<RowItem> &items, int from, int to, int columns)
+{
+    const int n = to - from;
+    PlacedLine line;
+    QVector<int> &start = line.start;
+    for (int i = 0; i < n; ++i)
+        start.append(homeColumn(items[from + i], columns));
     // Left pass, from the right: 32 columns, a caption of width 4 wanting 24 and an amount of
     // width 6 wanting 26. The caption moves to min(24, 26 - 1 - 4) = 21, and the amount then stays
     // at max(26, 21 + 4 + 1) = 26.
     for (int i = n - 2; i >= 0; --i)
-        start[i] = std::max(0, std::min(start[i], start[i + 1] - 1 - width[i]));
-    // The right pass can push items past the paper edge; the loop below breaks those onto new
-    // lines.
+        start[i] = std::max(0, std::min(start[i], start[i + 1] - 1 - items[from + i].width));
     for (int i = 1; i < n; ++i)
-        start[i] = std::max(start[i], start[i - 1] + width[i - 1] + 1);
-
-    TextLine line;
-    line.doubleSize = doubleSize;
-    int cursor = 0;
-    for (int i = 0; i < n; ++i) {
-        int at = std::max(start[i], cursor);
-        // A line that is still empty always takes the item, so a single item is never dropped.
-        if (at + width[i] > columns && !line.pieces.isEmpty()) {
-            out.append(line);
-            line.pieces.clear();
-            // The new line restarts at the clamped wanted column, not the shifted start.
-            at = std::clamp(items[i].wanted, 0, columns - width[i]);
+        start[i] = std::max(start[i], start[i - 1] + items[from + i - 1].width + 1);
+    for (int i = 0; i < n; ++i)
+        line.shift += std::abs(start[i] - homeColumn(items[from + i], columns));
+    return line;
+}
+
+// The best way found to break the items from one index to the row's end.
+struct RowBreak {
+    int lines = 0;
+    int shift = 0;
+    int next = 0;  // the first item of the following line; 0 while nothing is found
+};
+
+// Sets the row's items into printed lines, in the order of their wanted
+// columns. The row takes as few lines as hold it; among the ways to break it
+// into that many, the one that keeps the items nearest to their columns is
+// taken, so numbers stay in their columns below a long name. What is wider
+// than the paper is cut.
+void setRow(QVector<RowItem> items, int columns, bool doubleSize, QVector<TextLine> &out)
+{
+    // A stable sort keeps the layout order for items that want the same column.
+    std::stable_sort(items.begin(), items.end(), [](const RowItem &a, const RowItem &b) { return a.wanted < b.wanted; });
+    const int n = int(items.size());
+    for (RowItem &item : items) {
+        // Eliding first makes every width fit the paper, so homeColumn's range is never empty.
+        item.text = escpos::elideToColumns(item.text, columns);
+        item.width = escpos::columnsOf(item.text);
+    }
+
+    // best[i] breaks the items from i on; it is worked out from the last item back, and best[n]
+    // stands for no items and no lines.
+    QVector<RowBreak> best(n + 1);
+    for (int from = n - 1; from >= 0; --from) {
+        int needed = -1; // the first item has no blank before it
+        for (int to = from + 1; to <= n; ++to) {
+            needed += items[to - 1].width + 1;
+            // An empty line always takes its first item, so a single item is never dropped.
+            if (needed > columns && to > from + 1)
+                break;
+            const int lines = best[to].lines + 1;
+            const int shift = best[to].shift + placeLine(items, from, to, columns).shift;
+            const RowBreak &found = best[from];
+            // On a tie the fuller line wins.
+            if (found.next == 0 || lines < found.lines || (lines == found.lines && shift <= found.shift))
+                best[from] = {lines, shift, to};
         }
-        line.pieces.append({at, items[i].text, items[i].bold});
-        cursor = at + width[i] + 1;
-    }
-    if (!line.pieces.isEmpty())
+    }
+
+    for (int from = 0; from < n; from = best[from].next) {
+        const int to = best[from].next;
+        const QVector<int> start = placeLine(items, from, to, columns).start;
+        TextLine line;
+        line.doubleSize = doubleSize;
+        for (int i = from; i < to; ++i)
+            line.pieces.append({start[i - from], items[i].text, items[i].bold});
         out.append(line);
+    }
 }
 
 } // namespace
@@ -264,7 +310,8 @@
                     wanted = int(std::lround(e->box.center().x() * rowScale - width / 2.0));
                 items.append({wanted, text, e->bold});
             }
-            // A row whose texts are all empty prints no line.
+            // A row whose texts are all empty prints no line; one too wide for the paper prints
+            // several.
             if (!items.isEmpty())
                 setRow(items, rowColumns, large, out);
         }
